The profit-and-loss window tests approve a document, but they check little of what approval is for. They look at captions, a disabled button and the row's flag. They do not check that Modify, Save, adding or deleting a line, or typing a quantity is refused once the document is approved, or what a save does when the approval happened elsewhere in the meantime. Prior and Next, which move the cursor shared with the list, are not exercised either. Please cover these cases, including a walk between a bar document and a warehouse document, because a silent change to an approved count corrupts stock figures.

The approval part of the state table test calls btnApproveClick and then looks at what is displayed. It checks that Modify is disabled, that status panel 2 names the approver, and that the list cursor's row has its approved flag set. Then it switches to clerk B02 and goes on to who may withdraw. All of that describes how the window looks, and none of it tries to change the approved document.

That is a gap, because the window promises more than disabled buttons. Every command that would change an approved document is meant to be refused when it is called anyway, with the words 单据已审核,不能修改!. The actions are public methods, so they can be reached without the buttons. If one of them lost its check, the present assertions would still pass.

A second gap is approval from outside the window. A clerk can have the document open for modification while another station approves it. The window then still believes the document is open, so only the database can refuse the save. A failed write of that sort should return false and turn the window read-only. The present test only approves through the window's own button, so it does not touch this path.

The third gap is the cursor. The file's opening comment says that the list and the edit window share one document cursor, yet the tests only read its current row after a save, an approval or a withdrawal, and reload it once for a screenshot. Prior and Next move that same cursor, and nothing checks that the window follows it or that it stays put at either end.

For the refusals I want one function that runs against any approved document in this file's usual shape: a single line of 4 at 12.5, amount 50.00. It checks that the Modify, Save, add-line and delete-line buttons are off. Then it calls each action directly and compares the first text that the prompter receives after the call with the refusal. A loop with a name per command keeps a failure readable, because the name is streamed into the assertion.

The alternative is to write the refusals straight into the state table test. I decide against it because the same list is needed twice: once after btnApproveClick, and once after the window learns of an approval made elsewhere. In both cases the window should end up equally read-only, and one shared function says exactly that. I also leave the delete-all command out, since I am not sure that this kind of document offers its button.

Typing into the grid needs separate treatment. The function calls setData with 9 on column 3, the quantity column, and ignores the return value, because what matters is the result and not how the model reports it. Afterwards the line must still read 4.00 with an amount of 50.00, and the quantity stored in CK_DanJuMingXi must still be 4. Checking both the window and the table catches a change that is only rolled back on screen, as well as one that is only blocked in memory.

Here is a concrete case. Take the saved loss of 4 and suppose that btnAddLinesClick loses its approval check. With the present lines, the approval part still passes, since it reads only Modify, the Approve button, the status text and the row's flag. With the new lines, the call uses the typeQuantity stand-in, no refusal reaches the prompter, and the comparison fails with the label for adding lines. The stand-in also means that such a regression fails promptly and does not wait in a modal picker.

For the approval made elsewhere, the test saves a loss, presses Modify, types a remark and then calls ApproveStockDocument on the same database. Just before the save, isApproved must still be false, which proves that the window has not noticed. btnSaveClick must then return false, isApproved must become true, and DJ_BeiZhu must still be empty in the database. After that the shared refusal checks run. I do not compare the text of that first refusal, because a loss may also produce a stock warning before the save, and the order of those prompts is not what this case is about.

The walk uses documents 50 and 51. Document 50 belongs to warehouse 01 and document 51 belongs to bar 01, so both holders have the same code. That makes the holder's name a sharp check: if the lookup kept reading the bars after moving to document 50, the field would show 吧台 where 总仓库 is expected. Document 51 is also approved beforehand, so the step has to clear the approved state and enable Modify as well.

Newest comes first, so the expected values follow directly. Loading at 51 shows 吧台, direction index 1 and an approved document. Prior from there changes nothing. Next gives 50 with 总仓库, index 0, Modify enabled and the caption 审核. A second Next stays at 50, and Prior returns to 51 with the approved state back. Checking the cursor's own row after the first Next shows that the list moved too, and not only the window.

Modify is enabled only if the current clerk made the document. The warehouse test already arranges that with an update statement after addDocument. The walk needs the same setup for two documents, so I move the pair into CountStation and let the warehouse test use it. The warehouse test still gets document 50, of kind 5, made by B01 and held by warehouse 01, so its own checks mean what they meant before.

Some smaller checks belong to the same purpose. After the first save, documentId must match the cursor's row and isNew must be false, since every later step relies on the window and the list standing on one document. In the list test, the cursor should start on document 51, the newest. After the withdrawal, Modify and Save should work again, which shows that the read-only state is lifted completely and not only in the caption.

Every existing assertion stays, and the program itself does not change. What the new cases expect rests on the documented behaviour of the window, the cursor and the line set. The least certain point is the order of checks inside the delete command, which probably tests approval before it asks for confirmation. I make the first line current before calling it, so that an empty selection cannot hide the refusal.

@@ -4,7 +4,9 @@
  * list's current row shows the result. states() packs the enabled flags of six buttons, the
  * direction combo and the approve caption into one string, so each step of the state table is a
  * single comparison. Adding lines normally opens the batch picker; the tests replace runBatchAdd
- * with typeQuantity so a quantity goes in without any dialog.
+ * with typeQuantity so a quantity goes in without any dialog. saveBarLoss takes a window to a saved
+ * loss with one line, and expectChangesRefused calls the changing commands on such a document once
+ * it is approved, whether the window or another station approved it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "../inventory_fixture.h"
 #include "admin/democommands.h"
 #include "inventory/documentcursor.h"
+#include "inventory/documentstore.h"
 #include "inventory/ui/documentwindowparts.h"
 #include "inventory/ui/gridfooter.h"
 #include "inventory/ui/tfrmkucunpandiandanedit.h"
@@ -49,6 +54,13 @@
         sys().CurClerkNo = no;
         sys().CurClerkName = name;
     }
+    // A profit-and-loss document made by B01, the current clerk, which is what lets Modify be
+    // enabled.
+    void addOwnDocument(int id, int direction, const QVariant& warehouse,
+                        const QVariant& bar = QVariant()) {
+        addDocument(id, 5, direction, warehouse, bar);
+        exec(u"update CK_DanJu set DJ_ZhiDanRenNo='B01' where DJ_ID=?"_s, {id});
+    }
 };
 
 // M S approval P N Print, header; then the approval caption.
@@ -70,6 +82,46 @@
         picker.list().setQuantity(row, Money::fromText(quantity));
         return true;
     };
+}
+
+// Enters 4 of goods 1 at 12.5 as a loss of bar 01 and saves; the cursor ends on the document.
+bool saveBarLoss(TfrmKuCunPanDianDanEdit& w) {
+    w.btnNewClick();
+    w.edtHolder->setValueByKey(u"01"_s);
+    w.runBatchAdd = typeQuantity(0, u"4"_s);
+    w.btnAddLinesClick();
+    w.cbDirection->setCurrentIndex(1);  // 报损
+    return w.btnSaveClick();
+}
+
+// Expects an approved document with one line of 4 at 12.5. The commands are called although their
+// buttons are off; each is refused with the same words and the line stays as it was.
+void expectChangesRefused(CountStation& st, TfrmKuCunPanDianDanEdit& w) {
+    for (const QPushButton* button : {w.btnModify, w.btnSave, w.btnAddLines, w.btnDeleteLine})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"modify", [&w] { w.btnModifyClick(); }},
+        {"save", [&w] { EXPECT_FALSE(w.btnSaveClick()); }},
+        {"add lines", [&w] { w.btnAddLinesClick(); }},
+        {"delete line", [&w] {
+             w.grdLines->setCurrentIndex(w.grdLines->model()->index(0, 0));
+             w.btnDeleteLineClick();
+         }},
+    };
+    for (const auto& [name, run] : commands) {
+        const auto told = st.prompter().texts.size();
+        run();
+        EXPECT_EQ(st.prompter().texts.value(told), u"单据已审核,不能修改!"_s) << name;
+    }
+
+    // A quantity typed in the grid reaches neither the window's line nor the database.
+    QAbstractItemModel* model = w.grdLines->model();
+    model->setData(model->index(0, 3), u"9"_s);
+    ASSERT_EQ(w.lineRows().size(), 1);
+    EXPECT_EQ(w.lineRows()[0].DJMX_ShuLiang.toText(2), u"4.00"_s);
+    EXPECT_EQ(w.lineRows()[0].DJMX_JinE.toText(2), u"50.00"_s);
+    EXPECT_EQ(st.scalar(u"select DJMX_ShuLiang from CK_DanJuMingXi where DJ_ID=?"_s, {w.documentId()}).toDouble(), 4.0);
 }
 
 }  // namespace
@@ -106,6 +158,9 @@
     EXPECT_EQ(states(edit), u"101111 0 审核"_s);
     const StockDocumentRow* row = list.cursor().currentRow();
     ASSERT_NE(row, nullptr);
+    // The window and the list stand on the same document.
+    EXPECT_FALSE(edit.isNew());
+    EXPECT_EQ(edit.documentId(), row->DJ_ID);
     // The number joins a prefix, the system date and a three-digit sequence; a bar document leaves
     // the warehouse column empty.
     EXPECT_EQ(row->DJ_No, u"PD20260314001"_s);
@@ -127,6 +182,8 @@
     EXPECT_FALSE(edit.btnModify->isEnabled());
     EXPECT_EQ(edit.status().panelText(2), u"审核人:周敏"_s);
     EXPECT_TRUE(list.cursor().currentRow()->approved);
+    EXPECT_TRUE(edit.isApproved());
+    expectChangesRefused(st, edit);
     st.asOperator(u"B02"_s, u"吴强"_s);
     edit.loadCurrent();
     // right(4) reads the four-character caption at the end of the state string.
@@ -140,14 +197,36 @@
     EXPECT_TRUE(edit.btnModify->isEnabled());
     EXPECT_EQ(edit.status().panelText(2), u"审核人:"_s);
     EXPECT_FALSE(list.cursor().currentRow()->approved);
+    // The withdrawal lifts the read-only state completely: Modify and Save work again.
+    EXPECT_FALSE(edit.isApproved());
+    edit.btnModifyClick();
+    EXPECT_EQ(states(edit), u"010001 1 审核"_s);
+    ASSERT_TRUE(edit.btnSaveClick());
+    EXPECT_EQ(states(edit), u"101111 0 审核"_s);
+}
+
+// Another station approves the document while this window is modifying it.
+TEST(TfrmKuCunPanDianDanEdit, ApprovalElsewhereStopsTheSave) {
+    CountStation st;
+    TfrmKuCunPanDianLieBiao list(st.sys(), nullptr, QString());
+    TfrmKuCunPanDianDanEdit edit(st.sys(), list.cursor(), nullptr, QString());
+    ASSERT_TRUE(saveBarLoss(edit));
+    const int id = edit.documentId();
+    edit.btnModifyClick();
+    edit.edtRemark->setText(u"重新盘点"_s);
+    ApproveStockDocument(st.sys(), id, st.clock().now());
+    // The window does not know yet; the database refuses the save and the window turns read-only.
+    EXPECT_FALSE(edit.isApproved());
+    EXPECT_FALSE(edit.btnSaveClick());
+    EXPECT_TRUE(edit.isApproved());
+    EXPECT_TRUE(st.scalar(u"select DJ_BeiZhu from CK_DanJu where DJ_ID=?"_s, {id}).toString().isEmpty());
+    expectChangesRefused(st, edit);
 }
 
 // A warehouse document made elsewhere loads with the warehouses and stays one when saved.
 TEST(TfrmKuCunPanDianDanEdit, WarehouseDocumentStaysAWarehouseDocument) {
     CountStation st;
-    st.addDocument(50, 5, kDirectionOut, u"01"_s);
-    // The document is made by B01, the current clerk, which is what lets Modify be enabled.
-    st.exec(u"update CK_DanJu set DJ_ZhiDanRenNo='B01' where DJ_ID=50"_s);
+    st.addOwnDocument(50, kDirectionOut, u"01"_s);
     TfrmKuCunPanDianLieBiao list(st.sys(), nullptr, QString());
     ASSERT_EQ(list.grdDocuments->model()->rowCount(), 1);
     TfrmKuCunPanDianDanEdit edit(st.sys(), list.cursor(), nullptr, QString());
@@ -161,6 +240,43 @@
     EXPECT_TRUE(st.scalar(u"select DJ_ChuPinDianNo from CK_DanJu where DJ_ID=50"_s).isNull());
 }
 
+// Prior and Next move the list's own cursor. The bar and the warehouse share the code 01, so the
+// holder's name tells whether the lookup changed along with the document.
+TEST(TfrmKuCunPanDianDanEdit, WalksBetweenBarAndWarehouseDocuments) {
+    CountStation st;
+    st.addOwnDocument(50, kDirectionOut, u"01"_s);
+    st.addOwnDocument(51, kDirectionBack, QVariant(), u"01"_s);
+    ApproveStockDocument(st.sys(), 51, st.clock().now());
+    TfrmKuCunPanDianLieBiao list(st.sys(), nullptr, QString());
+    TfrmKuCunPanDianDanEdit edit(st.sys(), list.cursor(), nullptr, QString());
+    list.cursor().reload(51);
+    edit.loadCurrent();
+    EXPECT_EQ(edit.documentId(), 51);
+    EXPECT_EQ(edit.edtHolder->text(), u"吧台"_s);
+    EXPECT_EQ(edit.cbDirection->currentIndex(), 1);
+    EXPECT_TRUE(edit.isApproved());
+    EXPECT_FALSE(edit.btnModify->isEnabled());
+    edit.btnPriorClick();  // already on the newest
+    EXPECT_EQ(edit.documentId(), 51);
+
+    // The approved state does not stick to the next document.
+    edit.btnNextClick();
+    EXPECT_EQ(edit.documentId(), 50);
+    EXPECT_EQ(list.cursor().currentRow()->DJ_ID, 50);
+    EXPECT_EQ(edit.edtHolder->text(), u"总仓库"_s);
+    EXPECT_EQ(edit.cbDirection->currentIndex(), 0);
+    EXPECT_FALSE(edit.isApproved());
+    EXPECT_TRUE(edit.btnModify->isEnabled());
+    EXPECT_EQ(edit.btnApprove->text(), u"审核"_s);
+    edit.btnNextClick();  // already on the oldest
+    EXPECT_EQ(edit.documentId(), 50);
+
+    edit.btnPriorClick();
+    EXPECT_EQ(edit.documentId(), 51);
+    EXPECT_TRUE(list.cursor().atStart());
+    EXPECT_TRUE(edit.isApproved());
+}
+
 TEST(TfrmKuCunPanDianLieBiao, EveryHolderLossInRedEmptyNotice) {
     CountStation st;
     TfrmKuCunPanDianLieBiao empty(st.sys(), nullptr, QString());
@@ -172,6 +288,9 @@
     TfrmKuCunPanDianLieBiao list(st.sys(), nullptr, QString());
     QAbstractItemModel* model = list.grdDocuments->model();
     ASSERT_EQ(model->rowCount(), 2);
+    // The cursor that the edit window shares starts on the newest document.
+    ASSERT_NE(list.cursor().currentRow(), nullptr);
+    EXPECT_EQ(list.cursor().currentRow()->DJ_ID, 51);
     EXPECT_EQ(model->index(0, 4).data().toString(), u"吧台"_s);
     EXPECT_EQ(model->index(0, 5).data().toString(), u"报损"_s);
     // Loss rows are drawn red; other rows return no foreground value, so the view's default colour
